The order of the blocks in a saved game's state part is spelled out twice, once in WriteGameState and once in ReadGameState, and the file's opening comment can only ask that the two stay in step. If they drift apart, a save can be written that loads wrongly, and two neighbouring lists of the same element type could swap without a read error. Please have the block order stated in one place that serves both saving and loading. The bytes written, the failure messages, the checks and both public signatures must stay exactly as they are.

WriteGameState and ReadGameState walk the same sequence: version, session, game block, level flags, level counters, reserved word, countdowns, play substate, named-pointer table, five timers and seven lists. Each function spells that sequence out for itself. The opening comment admits this and says the two must stay in step, but nothing in the code enforces it.

The lists show best why this matters. They carry no names in the file, only a count and the elements, and the periodic kinds, the colour list and the kind list all use four-byte words. Suppose somebody moves the kind list ahead of the colour list in the writer only. With colours {2, 5} and kinds {1}, the file then holds 1, 1 followed by 2, 2, 5. The present reader takes the first group as colours and the second as kinds, so it returns colours {1} and kinds {2, 5} without a read error. The range check probably accepts such small values too, so the damage would only show up in play.

The cause is not a limitation of the stream. Kr::SerializeValue and Kr::SerializeBytes already work in either direction, chosen by stream.loading, and both functions make the same calls with the same sizes. What differs is what happens around each call: the writer packs a local buffer before it, and the reader unpacks one after it. A single pass can do both, so I want one function, SerializeBlocks, that packs a block, moves it, and unpacks it when loading.

One alternative is to keep both functions and describe the order in a table of block descriptors. That needs a callable pair per block plus a loop, and the version comparison and the scrub slot count check would need special entries. A straight function with an `if (loading)` after each move is shorter and reads in file order. Another alternative is to have a test compare the two orders. That would detect drift, but the duplication that allows it would remain.

I pack unconditionally, even when loading. A freshly reset GameStatePart then fills the buffer with defaults, and the load overwrites them. If the load fails halfway, the function returns before unpacking that buffer, so the defaults and partial bytes go nowhere. This avoids a second condition in front of every block, and the existing packing code with its comments can stay where it is.

The failure reason needs some care. ReadGameState reports specific texts such as "the file ends in the countdowns", and those have to survive word for word. WriteGameState returns only a bool and has nowhere to put a text. I let SerializeBlocks return std::optional<std::string>, where an empty optional means that everything moved. The reader hands the text to its existing `fail` lambda, and the writer only asks whether there was one.

I prefer the optional to a plain string in which "" means success, because of the named-pointer table. When writing, WriteNamedPointers gives no reason, so the local `table` is still empty after a failure. With a plain string, that failed write would be taken for success. With the optional, an empty text inside it is still a failure, so WriteGameState returns false there as it does today.

The version check fits both directions without a branch. The reader passes the number it expects, and the writer passes p.version, so the comparison can never fail while writing. For loading, take a file with version 7 when 8 is expected. Today the result is false with "version 7 is not 8", before the session is read. In the shared function the comparison stands at the same point and builds the same text, so the stream also stops at the same place.

The scrub slot count needs its check inside the loading branch, before the loop that uses it. A count of 200 would read its last id from byte 800 of a 660-byte block, so this check cannot move to the later range check. Today a count of 200 gives "scrub slot count 200", and under the shared function it still does, because the test directly follows the read of that count. I keep it out of the writing path, since the writer makes no such refusal now and should not start to.

Loading appends the slot ids with push_back, so the part has to be empty beforehand. ReadGameState already assigns `GameStatePart{}` first, and I keep that reset in ReadGameState. Putting it in the shared function would wipe the part that a writer wants to save. The comment on the reset speaks of the slot ids "below", which will no longer be true of that function, so it needs rewording.

WriteGameState takes a const part while the shared function needs a mutable one, because the same parameter is filled when loading. The writer already makes a working copy for a similar reason, so that copy stays and costs nothing new. The present writer also copies the version, the reserved word and the substate into locals before serializing them. With a mutable working copy, those locals have no purpose, and the members can be passed directly.

For the lists I add a small template, SerializeList, that picks ReadList or WriteList by the stream's direction and takes the put and the get of the element together. I leave the two existing templates alone: one allocates under a cap and the other does not allocate list elements at all, so merging their bodies would gain little. Each list then occupies one statement that names its element size once. Swapping two of those statements changes writing and reading together. Saves written before such a swap would still need a new version number, but the running program can no longer disagree with itself.

Callers should notice nothing. SerializeGameState and the frontend use the two public functions with their present signatures, and the fuzz target reads a save, writes the part and reads it again. The range check stays in ReadGameState after the whole part has been read, so the stream still stands past the last list when the values are judged. The shared function belongs in an unnamed namespace, because no other file needs it.

A test should pin down the bytes first: write a part with distinct values in every block and list, compare the result with a stored sample, then read it back and compare the members. Giving the colour and kind lists different lengths would expose a swap. It should also cut the file inside each block and expect the message for that block, try a wrong version and a scrub slot count of 200, and confirm that a null `why` is accepted. A failing output stream should make WriteGameState return false, including a failure inside the named-pointer table, since that is the one case where the reason is empty.

@@ -4,8 +4,8 @@
  * blocks in a fixed order; loading reads the blocks in that same order, checks the values against
  * a table of ranges, and only then applies the part. The visitors for counters and flags hold the
  * layout once for both directions, so a change there alters writing and reading together. The
- * order of the blocks themselves is spelled out twice, in WriteGameState and ReadGameState, and
- * the two must stay in step.
+ * order of the blocks is spelled out once as well, in SerializeBlocks, which packs and unpacks
+ * each block side by side; WriteGameState and ReadGameState both go through it.
  */
 #include "game/saves/game_state_part.h"
 
@@ -247,6 +247,12 @@
     return true;
 }
 
+// One list in the stream's direction, with the put and the get of its element named together.
+template <typename T, typename Put, typename Get>
+bool SerializeList(std::vector<T>& list, std::size_t size, Put put, Get get, SaveStream stream) {
+    return stream.loading ? ReadList(list, size, get, stream) : WriteList(list, size, put, stream);
+}
+
 // Words and points get the same put and get form as drops and pieces, which lets the two list
 // templates serve all seven lists.
 void PutWord(std::uint8_t* at, const std::int32_t& v) { PutInt32(at, v); }
@@ -481,15 +487,24 @@
     playing.m_SavedStates = p.savedStates;
 }
 
-bool WriteGameState(const GameStatePart& part, SaveStream stream) {
-    // A working copy, because VisitFlags and the serialize calls take their data by non-const
-    // reference or pointer, the same calls being used for loading.
-    GameStatePart p = part;
-    std::int32_t version = p.version;
-    if (!Kr::SerializeValue(version, stream)) return false;
+namespace {
+
+// Moves the whole state part between `p` and the stream, in the stream's direction. This is the
+// one place that spells out the order of the blocks. Each block is packed from `p`, moved, and
+// unpacked again when loading; what was packed before a load is overwritten by the bytes read.
+// Loading expects a fresh part. `version` is the number the part must carry; a writer passes the
+// part's own. The result is empty on success, else it holds the reason in a reader's words.
+std::optional<std::string> SerializeBlocks(GameStatePart& p, std::int32_t version, SaveStream stream) {
+    const bool loading = stream.loading;
+    if (!Kr::SerializeValue(p.version, stream)) return "the file ends in the version";
+    // Compared before anything else is moved, since the offsets that follow hold only for the
+    // expected version.
+    if (p.version != version)
+        return "version " + std::to_string(p.version) + " is not " + std::to_string(version);
 
     GameSession::Bytes session = p.session.Save();
-    if (!Kr::SerializeBytes(session.data(), session.size(), stream)) return false;
+    if (!Kr::SerializeBytes(session.data(), session.size(), stream)) return "the file ends in the session";
+    if (loading) p.session = GameSession::Load(session);
 
     std::uint8_t game[kGameBlockSize]{};
     PutInt32(game + 0, p.firstWord);
@@ -497,11 +512,20 @@
     PutInt32(game + 8, p.levelParam);
     PutInt32(game + 12, p.factorySubType);
     PutInt32(game + 16, p.goalKind);
-    if (!Kr::SerializeBytes(game, sizeof game, stream)) return false;
+    if (!Kr::SerializeBytes(game, sizeof game, stream)) return "the file ends in the game block";
+    if (loading) {
+        p.firstWord = GetInt32(game + 0);
+        p.gameType = GetInt32(game + 4);
+        p.levelParam = GetInt32(game + 8);
+        p.factorySubType = GetInt32(game + 12);
+        p.goalKind = GetInt32(game + 16);
+    }
 
     std::uint8_t flags[LevelFlags::kSavedSize]{};
     VisitFlags(p, [&flags](int i, bool& f) { flags[i] = f ? 1 : 0; });
-    if (!Kr::SerializeBytes(flags, sizeof flags, stream)) return false;
+    if (!Kr::SerializeBytes(flags, sizeof flags, stream)) return "the file ends in the level flags";
+    // Any non-zero byte counts as true, so a damaged flag still gives a proper bool.
+    if (loading) VisitFlags(p, [&flags](int i, bool& f) { f = flags[i] != 0; });
 
     // Zeroed first, so unused slot ids and unvisited bytes have a fixed content in the file.
     std::uint8_t counters[LevelCounters::kSavedSize]{};
@@ -516,10 +540,19 @@
     counters[544] = static_cast<std::uint8_t>(p.switchState & 0xFF);
     counters[545] = static_cast<std::uint8_t>(p.switchState >> 8);
     counters[546] = p.counters.m_SwitchArming;
-    if (!Kr::SerializeBytes(counters, sizeof counters, stream)) return false;
-
-    std::int32_t reserved = p.levelReserved;
-    if (!Kr::SerializeValue(reserved, stream)) return false;
+    if (!Kr::SerializeBytes(counters, sizeof counters, stream)) return "the file ends in the level counters";
+    if (loading) {
+        const std::int32_t slots = GetInt32(counters);
+        // This check cannot wait for CheckPart, because the count drives the next loop. With a
+        // count of 200 the last id would be read from byte 800 of a 660-byte block.
+        if (!InRange(slots, 0, LevelCounters::kScrubSlots)) return "scrub slot count " + std::to_string(slots);
+        for (std::int32_t i = 0; i < slots; ++i) p.scrubSlots.push_back(GetInt32(counters + 4 + i * 4));
+        VisitCounterWords(p, [&counters](int at, std::int32_t& v) { v = GetInt32(counters + at); });
+        p.switchState = static_cast<std::uint16_t>(counters[544] | (counters[545] << 8));
+        p.counters.m_SwitchArming = counters[546];
+    }
+
+    if (!Kr::SerializeValue(p.levelReserved, stream)) return "the file ends in the reserved word";
 
     // Countdown 3, for example, starts at byte 24: its value fills 24 to 27, its running byte is
     // 28, and 29 to 31 stay zero.
@@ -528,24 +561,48 @@
         PutInt32(countdowns + i * kCountdownSize, p.countdowns[i].value);
         countdowns[i * kCountdownSize + 4] = p.countdowns[i].on ? 1 : 0;
     }
-    if (!Kr::SerializeBytes(countdowns, sizeof countdowns, stream)) return false;
-
-    std::int32_t substate = p.playSubstate;
-    if (!Kr::SerializeValue(substate, stream)) return false;
+    if (!Kr::SerializeBytes(countdowns, sizeof countdowns, stream)) return "the file ends in the countdowns";
+    if (loading) {
+        for (std::size_t i = 0; i < p.countdowns.size(); ++i) {
+            p.countdowns[i].value = GetInt32(countdowns + i * kCountdownSize);
+            p.countdowns[i].on = countdowns[i * kCountdownSize + 4] != 0;
+        }
+    }
+
+    if (!Kr::SerializeValue(p.playSubstate, stream)) return "the file ends in the play substate";
 
     // The table sits between the substate and the timers. It is not taken from the part, so a
     // captured part alone does not hold everything that is written.
-    if (!WriteNamedPointers(stream)) return false;
+    std::string table;
+    // A failed load leaves its reason in `table`. A failed write leaves it empty, which still
+    // counts as a failure, since the result then holds a text, if an empty one.
+    if (!(loading ? ReadNamedPointers(stream, &table) : WriteNamedPointers(stream))) return table;
 
     for (auto& timer : p.timers)
-        if (!Kr::SerializeBytes(timer.data(), timer.size(), stream)) return false;
-
-    // The order of the lists is part of the format, as nothing in the file names them. The chain
-    // stops at the first list that fails.
-    return WriteList(p.dropQueue, kDropSize, PutDrop, stream) && WriteList(p.rockonDrops, kDropSize, PutDrop, stream) &&
-           WriteList(p.periodicKinds, 4, PutWord, stream) && WriteList(p.colourList, 4, PutWord, stream) &&
-           WriteList(p.kindList, 4, PutWord, stream) && WriteList(p.sunshinePoints, kPointSize, PutPoint, stream) &&
-           WriteList(p.savedStates, kPieceStateSize, PutPieceState, stream);
+        if (!Kr::SerializeBytes(timer.data(), timer.size(), stream)) return "the file ends in the level timers";
+
+    // The order of the lists is part of the format, as nothing in the file names them. The first
+    // list that fails ends the pass: there are no marks between the lists, so after a wrong count
+    // the start of the next one would be unknown.
+    if (!SerializeList(p.dropQueue, kDropSize, PutDrop, GetDrop, stream)) return "the drop queue cannot be read";
+    if (!SerializeList(p.rockonDrops, kDropSize, PutDrop, GetDrop, stream)) return "the rockon drops cannot be read";
+    if (!SerializeList(p.periodicKinds, 4, PutWord, GetWord, stream)) return "the periodic kinds cannot be read";
+    if (!SerializeList(p.colourList, 4, PutWord, GetWord, stream)) return "the colour list cannot be read";
+    if (!SerializeList(p.kindList, 4, PutWord, GetWord, stream)) return "the kind list cannot be read";
+    if (!SerializeList(p.sunshinePoints, kPointSize, PutPoint, GetPoint, stream))
+        return "the sunshine points cannot be read";
+    if (!SerializeList(p.savedStates, kPieceStateSize, PutPieceState, GetPieceState, stream))
+        return "the kept pieces cannot be read";
+    return std::nullopt;
+}
+
+}  // namespace
+
+bool WriteGameState(const GameStatePart& part, SaveStream stream) {
+    // A working copy, because SerializeBlocks takes the part by non-const reference, the same
+    // function being used for loading.
+    GameStatePart p = part;
+    return !SerializeBlocks(p, p.version, stream);
 }
 
 bool ReadGameState(SaveStream stream, std::int32_t version, std::int32_t gameType, GameStatePart& p,
@@ -556,71 +613,11 @@
         if (why != nullptr) *why = what;
         return false;
     };
-    // Clears whatever the caller's part held; the slot ids below are appended and would otherwise
+    // Clears whatever the caller's part held; loading appends the slot ids, which would otherwise
     // follow old ones. After a failure the part is only partly filled and must not be applied.
     p = GameStatePart{};
-    if (!Kr::SerializeValue(p.version, stream)) return fail("the file ends in the version");
-    // Compared before anything else is read, since the offsets that follow hold only for the
-    // expected version.
-    if (p.version != version)
-        return fail("version " + std::to_string(p.version) + " is not " + std::to_string(version));
-
-    GameSession::Bytes session{};
-    if (!Kr::SerializeBytes(session.data(), session.size(), stream)) return fail("the file ends in the session");
-    p.session = GameSession::Load(session);
-
-    std::uint8_t game[kGameBlockSize]{};
-    if (!Kr::SerializeBytes(game, sizeof game, stream)) return fail("the file ends in the game block");
-    p.firstWord = GetInt32(game + 0);
-    p.gameType = GetInt32(game + 4);
-    p.levelParam = GetInt32(game + 8);
-    p.factorySubType = GetInt32(game + 12);
-    p.goalKind = GetInt32(game + 16);
-
-    std::uint8_t flags[LevelFlags::kSavedSize]{};
-    if (!Kr::SerializeBytes(flags, sizeof flags, stream)) return fail("the file ends in the level flags");
-    // Any non-zero byte counts as true, so a damaged flag still gives a proper bool.
-    VisitFlags(p, [&flags](int i, bool& f) { f = flags[i] != 0; });
-
-    std::uint8_t counters[LevelCounters::kSavedSize]{};
-    if (!Kr::SerializeBytes(counters, sizeof counters, stream)) return fail("the file ends in the level counters");
-    const std::int32_t slots = GetInt32(counters);
-    // This check cannot wait for CheckPart, because the count drives the next loop. With a count
-    // of 200 the last id would be read from byte 800 of a 660-byte block.
-    if (!InRange(slots, 0, LevelCounters::kScrubSlots)) return fail("scrub slot count " + std::to_string(slots));
-    for (std::int32_t i = 0; i < slots; ++i) p.scrubSlots.push_back(GetInt32(counters + 4 + i * 4));
-    VisitCounterWords(p, [&counters](int at, std::int32_t& v) { v = GetInt32(counters + at); });
-    p.switchState = static_cast<std::uint16_t>(counters[544] | (counters[545] << 8));
-    p.counters.m_SwitchArming = counters[546];
-
-    if (!Kr::SerializeValue(p.levelReserved, stream)) return fail("the file ends in the reserved word");
-
-    std::uint8_t countdowns[kCountdownSize * PlayingBase::kCountdowns]{};
-    if (!Kr::SerializeBytes(countdowns, sizeof countdowns, stream)) return fail("the file ends in the countdowns");
-    for (std::size_t i = 0; i < p.countdowns.size(); ++i) {
-        p.countdowns[i].value = GetInt32(countdowns + i * kCountdownSize);
-        p.countdowns[i].on = countdowns[i * kCountdownSize + 4] != 0;
-    }
-
-    if (!Kr::SerializeValue(p.playSubstate, stream)) return fail("the file ends in the play substate");
-
-    std::string table;
-    // On failure `table` holds the reason, which is passed on as it stands.
-    if (!ReadNamedPointers(stream, &table)) return fail(table);
-
-    for (auto& timer : p.timers)
-        if (!Kr::SerializeBytes(timer.data(), timer.size(), stream)) return fail("the file ends in the level timers");
-
-    // Reading stops at the first bad list. The lists have no marks between them, so after a wrong
-    // count the start of the next one would be unknown.
-    if (!ReadList(p.dropQueue, kDropSize, GetDrop, stream)) return fail("the drop queue cannot be read");
-    if (!ReadList(p.rockonDrops, kDropSize, GetDrop, stream)) return fail("the rockon drops cannot be read");
-    if (!ReadList(p.periodicKinds, 4, GetWord, stream)) return fail("the periodic kinds cannot be read");
-    if (!ReadList(p.colourList, 4, GetWord, stream)) return fail("the colour list cannot be read");
-    if (!ReadList(p.kindList, 4, GetWord, stream)) return fail("the kind list cannot be read");
-    if (!ReadList(p.sunshinePoints, kPointSize, GetPoint, stream)) return fail("the sunshine points cannot be read");
-    if (!ReadList(p.savedStates, kPieceStateSize, GetPieceState, stream))
-        return fail("the kept pieces cannot be read");
+    // The reason is passed on as it stands.
+    if (const std::optional<std::string> broken = SerializeBlocks(p, version, stream)) return fail(*broken);
 
     // The ranges are tested once the whole part has been read. By then the stream is already past
     // the last list, so on success the caller can go on with the object part directly.
